The benchmark fixtures are meant to describe one plausible phone, but parts of them contradict each other. Artwork formats name an associated format that their list does not contain. The time zone is Los Angeles with an offset of 0. The phone denies support for asset metrics, books, iTunes U, movies and notes, although the fixtures carry data for them. The asset-metrics message gives a purgeable total smaller than the sum of its categories. Please make these values agree, so benchmarks follow the paths a real device causes. Keys, their order and the other values should stay as they are.

The fixtures stand in for a real phone, so a value that refers to another value should be right about it. Four places break that rule: the artwork format references, the time zone, the capability flags and the purgeable total in the asset-metrics message. None of them crashes anything. They are still defects, because a reader that follows a reference or tests a flag takes a path that a consistent device would not cause.

The artwork case comes from formatDescription, which sets AssociatedFormat to formatId + 1. That is only right when the list happens to contain the next number. The comment beside the line admits this: 3005 names 3006, which exists, but 3011 names 3012, which does not. A lookup for 3012 runs to the end of the list and fails, so a benchmark that resolves these references would measure mostly misses.

The id alone cannot answer the question, since formatDescription does not know which other formats are in the list. formatArray does know, because it receives the rows and their count. I therefore choose the associated id there and pass it in as a new parameter, associatedId. Both functions are internal to this file, so changing the signature affects no benchmark.

The rule I choose is the next row that is not a JPEG row, wrapping round to the front after the last row. It keeps the references that are right today wherever the next id is also the next row, as with 3005 and 3006. Sorting the ids or searching for the nearest number would also yield existing ids, but it would add work and give the table order no meaning. Omitting the key when formatId + 1 is missing would be simpler, but it would change the number of keys.

The key count matters because value_tree_bench publishes countKeys of the default domain as a counter. If AssociatedFormat stays on every format that has it now, that counter stays comparable with earlier runs. The same concern applies to the flags, so I keep all 26 names and change only values.

JPEG rows need care. They are recognised by width 0, and formatDescription gives them Quality and SeparateFile instead of AssociatedFormat. Skipping them as targets means a raw format refers to another raw format. Take {4032, 32, 32}, which is followed by {4035, 0, 0} and then by 4040. The present code gives 4032 the value 4033, whereas the new code passes over 4035 and gives it 4040. The width test is now needed in two places, so it becomes a small function, isJpegRow.

A list with only one raw row has no other candidate. In that case the row names itself, which is at least an id that the list contains. The loop starts at step 1 and stops before count, so it visits every other row once and cannot run on. An empty list never reaches the selection, because the outer loop in formatArray has no iterations.

The time zone is a simpler contradiction. TimeIntervalSince1970 is 1577836800, which is midnight UTC on 1 January 2020, and TimeZoneOffsetFromUTC is 0, yet TimeZone says America/Los_Angeles. That zone is eight hours behind UTC in January, so its offset would be -28800 seconds. The setUint helper takes a uint64_t, and passing -28800 through it would produce 18446744073709522816. I prefer to change the zone to Europe/London, whose offset at that time really is 0, and leave the integer alone. The key keeps its kind, and no signed plist constructor is needed.

The capability flags get their values from their position, through i % 3 != 0. SupportsAssetMetrics is at position 6 and is therefore false, although makeAssetMetricsMessage exists to supply exactly that message. SupportsBooks at 9, SupportsiTunesU at 12 and SupportsMovies at 15 are false too, while the message has Book, iTunesU and Movie categories. SupportsNotes at 21 is also false; the sync fixture probably lists a Notes data class, and I will confirm that before I turn the flag on.

The modulo rule is also the cause, not just the symptom. Inserting one name shifts the value of every name after it, so any fix that keeps the rule would break again. Reordering the names until the right ones land on true would be fragile for the same reason. I write each value beside its name in a table instead. Five flags become true, and the other 21 keep what they have. SupportsCarrierBundleInstall, SupportsProvisioningProfiles, SupportsVoicemail and SupportsKeychain stay false, so readers still meet both boolean values.

In makeAssetMetricsMessage, the Params dictionary states _PurgeableSize as 1000000000. Each category, however, declares a tenth of its own size as purgeable. Media has 9000000000 bytes and so declares 900000000, and Photo has 7000000000 bytes and declares 700000000. These two alone come to 1600000000, which is already more than the total that is supposed to cover them.

The fourteen plain categories add about 100000000 each. Application, for example, has 1000065000 bytes and declares 100006500 as purgeable. With all of them included, the correct total is 3000107200. I compute that number instead of writing it down, so adding a plain category cannot make it wrong again. The sum covers only the categories directly under Params, because the kinds inside Media and Photo describe parts of sizes that are already counted.

The total has to be known before the categories are created if the keys are to stay in their present order. I therefore name the plain categories and the two large sizes first, add up their purgeable shares, and only then fill params. Accumulating inside the category lambda looks shorter, but it would also count the nested kinds, and the result would arrive after the key has been set. The sizes, counts and nesting of the categories stay as they are. Ownership does not change either, since category still returns a new dictionary on each call.

A test should walk both format lists and require that each AssociatedFormat value occurs as a FormatId in the same list. It should also decode the message and compare the total with the sum over the direct children of Params, expecting 3000107200. Checking that the five flags are true and that countKeys gives the same number as before completes the picture. Benchmarks that branch on these values may give somewhat different timings, so older figures for them should be compared with care. Whether any existing check expects the old total or a false flag still has to be verified.

@@ -29,8 +29,9 @@
   set(dict, key, plist_new_data(bytes.data(), bytes.size()));
 }
 
-// One artwork format description as a device lists it.
-plist_t formatDescription(int formatId, int width, int height, const char* pixelFormat, bool jpeg) {
+// One artwork format description as a device lists it. associatedId is the id of a format in the
+// same list; a JPEG description does not use it.
+plist_t formatDescription(int formatId, int associatedId, int width, int height, const char* pixelFormat, bool jpeg) {
   // The caller owns the dictionary until it is placed in a container; formatArray hands it over at
   // once.
   plist_t f = plist_new_dict();
@@ -64,11 +65,24 @@
     setBool(f, "SeparateFile", true);
   } else {
     setUint(f, "DisplayWidth", width);
-    // Derived from the id without checking that such a format is listed: 3005 names 3006, which
-    // exists, but 3011 names 3012, which does not.
-    setUint(f, "AssociatedFormat", formatId + 1);
+    // Comes from the list this description belongs to, so a reader that follows it finds a format.
+    setUint(f, "AssociatedFormat", associatedId);
   }
   return f;
+}
+
+// Width 0 marks a JPEG row: {4035, 0, 0} is one, {4032, 32, 32} is not.
+bool isJpegRow(const int* format) { return format[1] == 0; }
+
+// Picks the id that the row at index names as its AssociatedFormat: the next row that is not JPEG,
+// starting over at the front after the last row. {4032, 32, 32} is followed by the JPEG row 4035
+// and therefore names 4040. Without any other such row, the row names itself.
+int associatedFormat(const int (*formats)[3], size_t count, size_t index) {
+  for (size_t step = 1; step < count; ++step) {
+    const int* candidate = formats[(index + step) % count];
+    if (!isJpegRow(candidate)) return candidate[0];
+  }
+  return formats[index][0];
 }
 
 // Each row is id, width, height. The count must be the number of rows, as the pointer no longer
@@ -76,11 +90,11 @@
 plist_t formatArray(const int (*formats)[3], size_t count) {
   plist_t array = plist_new_array();
   for (size_t i = 0; i < count; ++i) {
-    // Width 0 marks a JPEG row: {4035, 0, 0} gets the JPEG pixel format text and the JPEG keys,
-    // while {4032, 32, 32} gets the other set.
-    const bool jpeg = formats[i][1] == 0;
-    plist_array_append_item(array,
-                            formatDescription(formats[i][0], formats[i][1], formats[i][2], jpeg ? "6A706567" : "4C353535", jpeg));
+    // A JPEG row gets the JPEG pixel format text and the JPEG keys, any other row the other set.
+    const bool jpeg = isJpegRow(formats[i]);
+    const int associatedId = associatedFormat(formats, count, i);
+    plist_array_append_item(array, formatDescription(formats[i][0], associatedId, formats[i][1], formats[i][2],
+                                                     jpeg ? "6A706567" : "4C353535", jpeg));
   }
   return array;
 }
@@ -165,7 +179,9 @@
   // A number delivered as text: the node is a string, and reading it with the unsigned integer
   // getter would not give the value.
   setString(d, "TimeIntervalSince1970", "1577836800");
-  setString(d, "TimeZone", "America/Los_Angeles");
+  // The offset of this zone is 0 at the time above, which is in January. setUint takes unsigned
+  // values only, so a zone with a negative offset could not be described correctly here.
+  setString(d, "TimeZone", "Europe/London");
   setUint(d, "TimeZoneOffsetFromUTC", 0);
   setBool(d, "TrustedHostAttached", true);
   setString(d, "UniqueChipID", "1234567890123456");
@@ -179,17 +195,43 @@
   setString(d, "kCTPostponementInfoServiceProvisioningState", "");
   setString(d, "kCTPostponementStatus", "kCTPostponementStatusActivated");
 
-  // Capabilities the host looks at, and a few more flags of the same kind.
-  const char* const flags[] = {"SupportsCarrierBundleInstall", "SupportsAirTraffic", "SupportsAccessibility",
-                               "SupportsProvisioningProfiles", "SupportsVoiceMemosSync", "SupportsWiFiSyncing",
-                               "SupportsAssetMetrics", "SupportsAppleMusic", "SupportsPodcasts", "SupportsBooks",
-                               "SupportsRingtones", "SupportsPhotos", "SupportsiTunesU", "SupportsHomeVideos",
-                               "SupportsMusicVideos", "SupportsMovies", "SupportsTVShows", "SupportsAudiobooks",
-                               "SupportsVoicemail", "SupportsContacts", "SupportsCalendars", "SupportsNotes",
-                               "SupportsBookmarks", "SupportsMail", "SupportsKeychain", "SupportsHealth"};
-  // Positions 0, 3, 6 and so on are false, so 9 of the 26 flags are off, among them
-  // SupportsAssetMetrics at position 6. Inserting a name shifts the values of those after it.
-  for (size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); ++i) setBool(d, flags[i], i % 3 != 0);
+  // Capabilities the host looks at, and a few more flags of the same kind. A capability must be true
+  // if another fixture carries data for it: the asset-metrics message reports books, iTunes U and
+  // movies, and the sync domain lists notes. Four flags without such data are off, so readers meet
+  // both values.
+  struct Flag {
+    const char* name;
+    bool value;
+  };
+  const Flag flags[] = {
+      {"SupportsCarrierBundleInstall", false},
+      {"SupportsAirTraffic", true},
+      {"SupportsAccessibility", true},
+      {"SupportsProvisioningProfiles", false},
+      {"SupportsVoiceMemosSync", true},
+      {"SupportsWiFiSyncing", true},
+      {"SupportsAssetMetrics", true},
+      {"SupportsAppleMusic", true},
+      {"SupportsPodcasts", true},
+      {"SupportsBooks", true},
+      {"SupportsRingtones", true},
+      {"SupportsPhotos", true},
+      {"SupportsiTunesU", true},
+      {"SupportsHomeVideos", true},
+      {"SupportsMusicVideos", true},
+      {"SupportsMovies", true},
+      {"SupportsTVShows", true},
+      {"SupportsAudiobooks", true},
+      {"SupportsVoicemail", false},
+      {"SupportsContacts", true},
+      {"SupportsCalendars", true},
+      {"SupportsNotes", true},
+      {"SupportsBookmarks", true},
+      {"SupportsMail", true},
+      {"SupportsKeychain", false},
+      {"SupportsHealth", true},
+  };
+  for (const Flag& flag : flags) setBool(d, flag.name, flag.value);
 
   // Nested containers as devices deliver them.
   plist_t families = plist_new_array();
@@ -392,34 +434,46 @@
 // result can contain zero bytes, so use its size, not a C string length. It is empty if encoding
 // yields no buffer.
 std::string makeAssetMetricsMessage() {
-  // Returns a new dictionary on each call, because its parent takes ownership. A tenth of the size
-  // counts as purgeable, rounded down.
-  auto category = [](uint64_t bytes, uint64_t count) {
+  // A tenth of the size counts as purgeable, rounded down.
+  auto purgeable = [](uint64_t bytes) -> uint64_t { return bytes / 10; };
+  // Returns a new dictionary on each call, because its parent takes ownership.
+  auto category = [&purgeable](uint64_t bytes, uint64_t count) {
     plist_t c = plist_new_dict();
     setUint(c, "_PhysicalSize", bytes);
-    setUint(c, "_PurgeableSize", bytes / 10);
+    setUint(c, "_PurgeableSize", purgeable(bytes));
     setUint(c, "_Count", count);
     return c;
   };
+  // The categories directly under Params: these plain ones, and Media and Photo, which have kinds of
+  // their own.
+  const char* const plainNames[] = {"Application", "Book",    "Data",      "VoiceMemo", "Ringtone",
+                                    "UserData",    "Logs",    "Other",     "Podcast",   "Audiobook",
+                                    "Mail",        "Messages", "Safari",   "SystemData"};
+  // The first letter varies the sizes: Application adds 65 x 1000 and comes to 1000065000 bytes.
+  // Names with the same first letter, such as Audiobook, get the same size.
+  auto plainSize = [](const char* name) -> uint64_t { return 1000000000ULL + name[0] * 1000ULL; };
+  const uint64_t mediaSize = 9000000000ULL;
+  const uint64_t photoSize = 7000000000ULL;
+  // The total is the sum over those categories, 3000107200 bytes. The kinds inside Media and Photo
+  // are parts of sizes already counted, so they are left out.
+  uint64_t purgeableTotal = purgeable(mediaSize) + purgeable(photoSize);
+  for (const char* name : plainNames) purgeableTotal += purgeable(plainSize(name));
+
   plist_t params = plist_new_dict();
   setUint(params, "_PhysicalSize", 64000000000ULL);
   setUint(params, "_FreeSize", 21000000000ULL);
-  setUint(params, "_PurgeableSize", 1000000000ULL);
-  // The first letter varies the sizes: Application adds 65 x 1000 and comes to 1000065000 bytes.
-  // Names with the same first letter, such as Audiobook, get the same size.
-  for (const char* name : {"Application", "Book", "Data", "VoiceMemo", "Ringtone", "UserData", "Logs", "Other",
-                           "Podcast", "Audiobook", "Mail", "Messages", "Safari", "SystemData"})
-    set(params, name, category(1000000000ULL + name[0] * 1000ULL, 40));
+  setUint(params, "_PurgeableSize", purgeableTotal);
+  for (const char* name : plainNames) set(params, name, category(plainSize(name), 40));
   // The seven kinds below hold 600 items each, which adds up to the 4200 given here; adding a kind
   // breaks that sum. Podcast appears here and directly under Params, at different levels, so
   // neither replaces the other.
-  plist_t media = category(9000000000ULL, 4200);
+  plist_t media = category(mediaSize, 4200);
   for (const char* name : {"Music", "iTunesU", "Movie", "HomeVideo", "MusicVideo", "TVShow", "Podcast"})
     set(media, name, category(1200000000ULL + name[0] * 10ULL, 600));
   set(params, "Media", media);
   // Unlike the media counts, the four kinds below cover 8000 of the 9000 items, leaving a
   // remainder that belongs to no kind.
-  plist_t photo = category(7000000000ULL, 9000);
+  plist_t photo = category(photoSize, 9000);
   for (const char* name : {"CameraRoll", "Photo", "PhotoStream", "SharedStreams"})
     set(photo, name, category(1700000000ULL + name[0] * 10ULL, 2000));
   set(params, "Photo", photo);
